The morph preview plays at one speed. To watch a fast movement slowly, or to hold the picture still, someone has to change actors' intervals one by one, and a running scenario sets those intervals itself. Let the preview as a whole be slowed down, sped up or halted through a `PlaybackSpeed` property on the `TMorphPreview` object, as a factor from 0 to 16 with 1 as normal speed. It should take effect while actors play, cover scenarios too, and stay set after the actors are freed. Without a usable value, playback stays as it is today.

`Step` hands its `DeltaTime` straight to `ProgressMorphActor` for each actor. The preview has no factor of its own between the frame clock and the actors, so the only thing that decides how fast an actor plays is that actor's interval in milliseconds per frame. That suits tuning one collection, but it is a poor control for looking at the whole preview in slow motion.

Using the intervals for this has two drawbacks. The scenario code calls `SetActorInterval` on the preview as well, so a slowdown made that way can be overwritten during playback. The interval is also an `int32_t`, so scaling it rounds: an interval of 25 ms at three times the speed would need about 8.33 ms, and an interval of 1 ms cannot get any shorter. I would also have to remember each original interval in order to restore it.

Scaling the elapsed time avoids all of that. `Step` multiplies `DeltaTime` by one factor and passes the product to each actor, so the actors keep their proportions to each other and their intervals stay what the page or the scenario set. Scene changes in a scenario are driven by end frames, so they should slow down or speed up along with the actors, without the player having to know about the factor.

For the interface I use a dynamic property, because `TMorphPreview` is already a `QObject`. Code that holds the preview can call `setProperty` with `PlaybackSpeed` and a number, and the class declaration does not have to change. The constructor sets the property to 1.0, so a control that reads it before anybody has set it gets the normal speed and not an invalid `QVariant`. The price is that the compiler cannot check the name, so I keep the string in one constant that both the constructor and the reading function use.

Take a step of 0.05 s and an actor with an interval of 100 ms. Today the actor receives 0.05 s, which is half a frame. With the property at 0.5 it receives 0.025 s, a quarter of a frame, and at 2 it receives 0.1 s, one whole frame. At the default of 1.0 the product is exactly 0.05, because multiplying a double by 1.0 does not alter it. Existing callers that never touch the property therefore pass on the same time as before.

A dynamic property accepts any value, so the reading function has to decide what the odd ones mean. A value that does not convert to a number, a cleared property, NaN and infinity all give the normal speed, because none of them states a usable wish. A finite number outside the range is clamped: -1 becomes 0 and 100 becomes 16. I do not map negative values to backward playback, since the actor's clock ignores negative times and backward play already has its own animation modes. The upper limit bounds how many frames one step can ask the engine to play.

At 0 the actors are still passed to `ProgressMorphActor`, only with no elapsed time, and `UpdateMorphActorTags` still runs after the loop. I prefer this to returning early, because an actor may be switched to another animation while the preview is halted, and the actors hanging on its bones then still get their places. Whether the switched actor's own first pose appears at once depends on what `ProgressMorphActor` does with a zero time, which still has to be checked. The return value keeps its rule, so a step with a camera still counts as movement at speed 0.

The factor is read once per step, before the loop. `ActorEndFrame` is emitted from inside the frame step, and a receiver could set the property there. If each actor read the property for itself, the actors before and after that event would play different amounts of time in the same step. With a single read, a new speed starts with the next step for all of them.

`Free` leaves the property alone. The speed is a choice about how to watch, not a part of the actors, and resetting it would make the user choose it again after every stop. This differs from `FForScenario` and `FFreeRequested`, which `Free` does clear, so I put a comment next to them to keep the difference from looking like an oversight.

A test should play two previews of the same collections, one with a step of 0.05 s at speed 1 and one with a step of 0.1 s at 0.5, and expect the same `CurrentFrame` and `CurrentFrameDelta`. It should also check that speed 0 leaves both values where they are, that text which is no number plays like 1, that 100 plays like 16, and that the property keeps its value across `Free` and a second `Create`.

@@ -2,10 +2,15 @@
  * Builds one scene actor per morph collection and steps them all by the frame clock. Create fills
  * FActors, and a non-empty FActors is what counts as active, so a second Create fails until Free
  * has cleared it. Later calls reach an actor through ActorObject, which turns a bad index into
- * null. Step first plays every actor on, then places the actors and the camera.
+ * null. Step first plays every actor on, then places the actors and the camera. The time it plays
+ * is the frame clock's times the object's PlaybackSpeed property, so the whole preview can be
+ * slowed, hurried or halted while each actor keeps its own interval.
  */
 #include "app/ui/morph_preview.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,29 @@
   if (TGLBaseSceneObject* Target = FCamera.TargetObject()) Target->Position = P;
 }
 
+namespace {
+
+// The dynamic property of a TMorphPreview that scales the time its actors play: 1 is the normal
+// speed, 0.5 half of it, 0 a standstill. Set it with setProperty; the next Step follows it.
+constexpr char PlaybackSpeedProperty[] = "PlaybackSpeed";
+constexpr double NormalPlaybackSpeed = 1.0;
+// Bounds the number of frames one step can ask the engine to play.
+constexpr double MaxPlaybackSpeed = 16.0;
+
+// The speed Preview is set to, within 0..MaxPlaybackSpeed. Negative numbers count as 0, since the
+// actors' clock does not run backwards: the backward animation modes are there for that.
+double PlaybackSpeedOf(const QObject& Preview) {
+  const QVariant Value = Preview.property(PlaybackSpeedProperty);
+  bool IsNumber = false;
+  const double Speed = Value.toDouble(&IsNumber);
+  // A property can hold anything: a cleared one, text that is no number, NaN and infinity all
+  // leave the normal speed.
+  if (!IsNumber || !std::isfinite(Speed)) return NormalPlaybackSpeed;
+  return std::clamp(Speed, 0.0, MaxPlaybackSpeed);
+}
+
+}  // namespace
+
 TMorphPreview::TMorphPreview(TGLBaseSceneObject* Root) : FRoot(Root) {
   if (FRoot == nullptr) {
     FOwnRoot = std::make_unique<TGLDummyCube>();
@@ -34,6 +62,8 @@
   // Free asks this token before it touches FRoot, since a root passed in belongs to the scene and
   // can be destroyed first.
   FRootAlive = FRoot->LifeToken();
+  // Set from the start, so that a control showing the speed reads a number before anyone sets one.
+  setProperty(PlaybackSpeedProperty, NormalPlaybackSpeed);
 }
 
 TMorphPreview::~TMorphPreview() {
@@ -115,6 +145,8 @@
   FActors.clear();
   // The scene may already be gone when the window closes.
   if (FRootAlive && *FRootAlive) FRoot->DeleteChildren();
+  // PlaybackSpeed is not reset with these two: it is the user's way of watching, and the next
+  // actors play at it as well.
   FForScenario = false;
   FFreeRequested = false;
 }
@@ -144,12 +176,16 @@
 bool TMorphPreview::Step(const TMorphCols& Cols, double DeltaTime, TMorphCamera* Camera,
                          const TScenarioPlayer* Leader) {
   if (!Active()) return false;
+  // Read once, before the loop: an end-frame event may set another speed, and all actors must
+  // play the same time within one step. At speed 0 the loop still runs, with no time to play, and
+  // the actors and the camera are still placed.
+  const double PlayedTime = DeltaTime * PlaybackSpeedOf(*this);
   // ProgressMorphActor stands on the left of the || below so that it runs for each actor; the
   // other way round, the actors after the first moving one would stand still.
   bool Moved = false;
   // By index: an end-frame event may switch another actor's animation, never free the actors.
   for (size_t i = 0; i < FActors.size(); ++i)
-    if (TGLActor* A = FActors[i].Actor) Moved = ProgressMorphActor(*A, DeltaTime) || Moved;
+    if (TGLActor* A = FActors[i].Actor) Moved = ProgressMorphActor(*A, PlayedTime) || Moved;
   UpdateMorphActorTags(Cols, FActors, Camera, Leader ? Leader->PositionActor() : -1,
                        Leader ? Leader->FocusActor() : -1);
   // With a camera the step counts as movement even if no animation advanced.
